The recording start tests cope badly when the recorder misbehaves. If the check that the window shows the new meeting fails while the library disk is held, the test returns with the disk still held, and tearing down the harness can then wait forever. A missing session manifest, a meeting entry that has vanished during the hold, or a meeting folder not named after a UUID is dereferenced unchecked, which may crash the whole test program. These situations should end as ordinary test failures that say what is missing, with the existing expectations kept.

The most serious weakness is in the test that holds the disk. It calls `disk.hold()`, starts a recording, and then asserts with `ASSERT_TRUE(harness.runUntil(shown))` that the window shows the new meeting at once. The matching `disk.release()` comes much later. A failing `ASSERT_TRUE` returns from the test function, so the release is never reached and the disk stays held while the locals are destroyed.

That matters because of what happens during destruction. The harness owns the view model, and the view model's library writer waits for the writes it still holds when it is destroyed. If one of those writes is blocked in a held sync, the wait has no end. `SlowSyncFileSystem` is declared before the harness, so it is destroyed later and its own destructor cannot help.

A concrete regression shows the effect. Suppose the recorder publishes the new entry only after "library.json" is written, which is exactly what this test should catch. `shown` never becomes true, because the write is held, and `runUntil` gives up and returns false. Under the present lines the assertion is recorded, the function returns, and the harness waits for a sync that nobody releases. The run hangs instead of going on to the next test.

With the new lines the same regression ends cleanly. A `HeldDisk` object holds the disk in its constructor and releases it in its destructor. It is constructed after the harness, so it is destroyed before the harness on every way out of the scope. The assertion fails, `held` releases the disk, the blocked sync finishes, and the harness can be destroyed normally.

I considered turning that assertion into an `EXPECT_TRUE` so that the test always reaches `disk.release()`. That does not work, because the next line dereferences `activeSessionID()`, which may be empty when `shown` is false. Calling `disk.release()` by hand before each early return would cover today's assertion, but the next `ASSERT` someone adds between hold and release would bring the hang back. Tying the release to the scope covers both.

The normal path still needs an explicit release in the middle of the test, since everything after it depends on the disk coming back. `HeldDisk` therefore has its own `release()`, and it remembers whether the disk is still held. After `held.release()` the destructor finds `held_` false and does nothing, so the disk is released once and I do not have to rely on a repeated `SlowSyncFileSystem::release()` being harmless.

While the disk is held there is also an unchecked pointer. The test reads `steps::entry(harness, meeting)->state`, and `steps::entry` returns a pointer that is null when the library has no such entry. `shown` found the entry earlier, but the main thread runs its pending tasks in between, and a faulty recorder could take the entry back there. I read the pointer once, assert it, and only then compare the state with "starting".

That new assertion is itself an early return while the disk is held, so on its own it would add a second way into the hang. This is one more reason for the two changes to go together: the pointer check is only safe because `held` releases the disk when the assertion returns.

The session manifest has the same kind of problem, and the present comment says so openly: the result of `readOptional` is dereferenced without a check. If a start stops writing "session.json", `session` is built from an empty optional, which is undefined behaviour. The program may crash, or it may compare garbage titles. Neither tells anybody that the file is missing.

I keep the optional itself in `session`, assert it, and use `->` for the four comparisons that follow. With the manifest present, the title, the application ID, the microphone and the consent are compared with the same expected values as before. With it absent, the test stops at the assertion and its message names "session.json". The comment has to change too, because it would otherwise describe a dereference that is now checked.

Two tests derive a meeting ID from the name of its folder by dereferencing `Uuid::parse` directly. For a folder correctly named after its UUID, both the present and the new lines read that meeting's event log and compare the same events. For a leftover folder called "tmp", the parse probably yields an empty optional. The present lines dereference it anyway, while the new ones fail and print "tmp", which points straight at the cause.

I could move that parsing into a shared helper, but there are only two uses, and an `ASSERT` in a helper that returns a value is awkward, because a fatal assertion needs a function returning void. Writing the check inside each test keeps the fatal failure where it belongs: it stops the test before the event log of an unknown meeting is read.

The release at the end of the scope should itself be pinned down, because in a passing run of the existing test the destructor never does any work. I add a test that starts a recording inside an inner block with the disk held and waits until the entry is shown. It checks that neither the start has ended nor a capture been made, and then leaves the block without calling `release()`. Afterwards the start must end, the recorder must be recording, and the stored entry must have the state "recording".

If the destructor stopped releasing the disk, the wait for `ended` in that new test would fail, although its teardown would then hang as well. I accept that, since the test exists to protect precisely this behaviour. Its expectations are the ones the existing test already makes for the pass in which the disk comes back, so they should hold with the recorder as it is. None of this touches the recorder, and each existing comparison keeps its expected value.

@@ -119,14 +119,15 @@
         EXPECT_TRUE(model.newMeeting().consentConfirmed());
         EXPECT_EQ(model.inference().status(), "Audio wird gesichert. Die lokale KI startet nach Aufnahmeende.");
 
-        // Dereferenced without a check: the session manifest must already be in the meeting's
-        // folder once the start ends.
+        // The session manifest must already be in the meeting's folder once the start ends; without
+        // it there is nothing to compare.
         const auto session =
-            *TranscriptStorage::readOptional<MeetingSession>(steps::meetingFolder(harness, meeting) / "session.json");
-        EXPECT_EQ(session.title, c.storedTitle);
-        EXPECT_EQ(session.applicationBundleID, "local.varnelo.system-output");
-        EXPECT_EQ(session.microphoneID, c.storedMicrophone);
-        EXPECT_TRUE(session.consentConfirmed);
+            TranscriptStorage::readOptional<MeetingSession>(steps::meetingFolder(harness, meeting) / "session.json");
+        ASSERT_TRUE(session) << "the meeting's folder holds no session.json";
+        EXPECT_EQ(session->title, c.storedTitle);
+        EXPECT_EQ(session->applicationBundleID, "local.varnelo.system-output");
+        EXPECT_EQ(session->microphoneID, c.storedMicrophone);
+        EXPECT_TRUE(session->consentConfirmed);
         const auto speech = SpeechConfiguration::forSession(meeting, harness.dataFolder());
         EXPECT_EQ(speech.phrases, (std::vector<std::string>{"Varnelo", "Acme"}));
         // The phrases are stored per session, next to the meeting, and not in the inference
@@ -321,7 +322,9 @@
         EXPECT_TRUE(std::filesystem::exists(folders[0] / "speech-configuration.json"));
         // Each meeting's folder is named after its UUID, so the folder name gives the ID for the
         // event log.
-        EXPECT_EQ(steps::events(harness, *Uuid::parse(folders[0].filename().string())), c.events);
+        const auto meeting = Uuid::parse(folders[0].filename().string());
+        ASSERT_TRUE(meeting) << "not a meeting's folder: " << folders[0].filename().string();
+        EXPECT_EQ(steps::events(harness, *meeting), c.events);
         EXPECT_EQ(model.newMeeting().newMeetingMetadata(), c.details) << "the details stay for the next attempt";
     }
 }
@@ -333,6 +336,55 @@
     const MeetingLibrary library(harness.dataFolder());
     const MeetingEntry* entry = library.snapshot().meeting(meeting);
     return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// Holds every sync of `disk` until release(), at the latest until the end of the scope. Made after
+// the harness, so it goes before it: when an ASSERT fails while the disk is held, the pending
+// write can still finish, which the harness waits for when it is destroyed.
+class HeldDisk {
+public:
+    explicit HeldDisk(SlowSyncFileSystem& disk) : disk_(disk) { disk_.hold(); }
+    ~HeldDisk() { release(); }
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+
+    // Lets the disk go once; later calls, the destructor's included, do nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        disk_.release();
+    }
+
+private:
+    SlowSyncFileSystem& disk_;
+    bool held_ = true;
+};
+
+// The held disk is never released by hand here: leaving the scope has to be enough for the
+// entry's write to finish and the start to go on to its capture.
+TEST(RecordingStart, GoesOnWhenTheScopeThatHeldTheDiskEnds) {
+    SlowSyncFileSystem disk;
+    RecorderHarness harness;
+    harness.libraryFiles = &disk;
+    auto& model = steps::ready(harness);
+    bool ended = false;
+    {
+        const HeldDisk held(disk);
+        model.recording().start([&] { ended = true; });
+        ASSERT_TRUE(harness.runUntil([&] {
+            const auto& active = model.recording().activeSessionID();
+            return active && steps::entry(harness, *active);
+        }));
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(harness.captures.empty());
+    }
+    ASSERT_TRUE(harness.runUntil([&] { return ended; })) << "the disk is still held";
+    ASSERT_TRUE(steps::libraryWritten(harness));
+    EXPECT_TRUE(model.recording().isRecording());
+    ASSERT_TRUE(model.recording().activeSessionID());
+    const auto stored = storedEntry(harness, *model.recording().activeSessionID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, "recording");
 }
 
 // The disk hangs while the new meeting's entry is written: the window goes on and shows the
@@ -348,8 +400,9 @@
         RecorderHarness harness;
         harness.libraryFiles = &disk;
         auto& model = steps::ready(harness);
-        // From here on, syncs of the library file block until release().
-        disk.hold();
+        // From here on, syncs of the library file block until held.release(), or until a failed
+        // ASSERT leaves the scope.
+        HeldDisk held(disk);
         bool ended = false;
         model.recording().start([&] { ended = true; });
         const auto shown = [&] {
@@ -369,7 +422,9 @@
         EXPECT_FALSE(ended);
         EXPECT_TRUE(model.recording().isStarting() && model.recording().isBusy());
         EXPECT_FALSE(model.recording().canStart());
-        EXPECT_EQ(steps::entry(harness, meeting)->state, "starting");
+        const MeetingEntry* entry = steps::entry(harness, meeting);
+        ASSERT_TRUE(entry) << "the window no longer shows the new meeting";
+        EXPECT_EQ(entry->state, "starting");
         EXPECT_FALSE(storedEntry(harness, meeting)) << "the disk has not taken it yet";
         EXPECT_TRUE(harness.captures.empty()) << "no source is opened before the entry is in the file";
         EXPECT_EQ(model.status(), stoppingPreview);
@@ -383,7 +438,7 @@
 
         // Lets the held write finish; the start then either opens its capture or, when cancelled,
         // marks the meeting failed and writes the library again.
-        disk.release();
+        held.release();
         ASSERT_TRUE(harness.runUntil([&] { return ended; }));
         ASSERT_TRUE(steps::libraryWritten(harness));
         EXPECT_FALSE(model.recording().isStarting() || model.recording().isBusy());
@@ -435,10 +490,11 @@
     const auto folders = meetingFolders(harness);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folders[0] / "session.json"));
+    const auto meeting = Uuid::parse(folders[0].filename().string());
+    ASSERT_TRUE(meeting) << "not a meeting's folder: " << folders[0].filename().string();
     // The event log holds only the failure, with the same text as the error message, and no
     // "starting" event.
-    EXPECT_EQ(steps::events(harness, *Uuid::parse(folders[0].filename().string())),
-              std::vector<std::string>{"startFailed: " + message});
+    EXPECT_EQ(steps::events(harness, *meeting), std::vector<std::string>{"startFailed: " + message});
 }
 
 // Each case ends a start that is waiting on its capture: by the 15-second limit, by cancelling, or
